On screens deeper than 8 bits, the logical palette from CreateAppPalette loses static colours. With no system entries, 0-9 and 246-255 are black. With a system palette, entry 19 always repeats a table colour, the system's last ten colours are dropped when it has 256 entries, and a short one leaves black gaps. The palette should carry a full set of twenty static colours, taken from the system palette where it supplies them and from our table otherwise. With system entries, they belong in 0-19. Entries 20-255, palettes for 8 bits or fewer, and SystemPaletteEntryCount must stay as they are.

CreateAppPalette has two outcomes when Depth is above 8, and both lose static colours. If the system palette gives no entries, the loop copies table entries 10 to 245 to the same positions, so 0-9 and 246-255 keep the TColor(0) that the vector starts with. Those twenty positions are exactly where the table holds the static colours. The comment above the branch says that they stay black, so the present code knows about the gap but does nothing about it.

If there are system entries, the code copies them all and then overwrites positions 19 to 255 with AppPaletteColor(i - 10), which is table entries 9 to 245. The offset of ten suggests a layout with twenty static colours first and the rest of the table after them. The second loop starts one position too early for that. Position 19 receives table entry 9, which is itself a static colour from the low half, and whatever the system had at position 19 is lost.

A system palette of 20 entries shows this most clearly. Today entries 0-18 come from the system and entry 19 is AppPaletteColor(9). If the system's first ten colours match the table's, entries 9 and 19 are then the same colour and the twentieth static colour is missing. With the new code entry 19 is system[19], and entry 20 is still AppPaletteColor(10).

A system palette of 256 entries loses more. The platform header describes the static colours of a palette device as its first ten and last ten entries, so the second half sits at 246-255. Today those ten entries are overwritten, and positions 10-18 hold system[10] to system[18], which are not static colours. I want position 10 to take system[246] and position 19 to take system[255]. This changes positions 10-18 for such a palette, and it has to, because otherwise the static colours would still be missing.

Both cases need the same index rule, so I put it in one small function, StaticIndex(n, size). It returns n for the first ten static colours and size - 20 + n for the others. For size 256, n = 10 gives 246 and n = 19 gives 255. For size 20, every n maps to itself. MakeTable writes the table's high static colours at 246 + i, which is the same rule, so I use the function there too. The positions it produces are unchanged, and the table and the lookup cannot drift apart.

A system palette with fewer than 20 entries has no reliable second half. I keep what it supplies at its own positions and take the remaining static colours from the table. With 16 entries, positions 16, 17 and 18 are black today and position 19 is table entry 9. Under the new code positions 16-19 become table entries 252 to 255. A short system palette may already hold one of those colours, so a duplicate is possible. I accept that, because a usable colour is better than a black gap, and searching for unused colours would make the positions hard to predict.

With no system entries at all, the table alone supplies everything, so I simply copy all 256 entries to their own positions. Entry 249 shows the effect: it is black in the logical palette today, although the dialog tests treat AppPaletteColor(249) as red. I could also have moved this case to the layout with the static colours first. That would shift positions 10-245, which are correct now, and gain nothing, so they stay where they are.

A smaller fix would be to start the second loop at 20 and leave the rest alone. That repairs the palette of exactly 20 entries, but it leaves black gaps for the shorter ones and still drops the last ten colours of a full one. The opposite choice, ignoring the system palette and always using the table, would fill every entry. However, it would discard the system's own colours, which this branch takes the trouble to read.

Several things must not move. SystemPaletteEntryCount still reports how many entries were read, capped at 256, and not how many end up in the result. The branch for 8 bits or fewer already fills every entry from the table, so I leave it alone. AppPaletteColor and the table keep their values, which matters because the dialog's grid reads its colours through that function. The dialog also keeps the handle in FPalette, and I should still check that it does not depend on particular positions in a deep-screen palette.

Four comments become false and need new wording. The file header says that unset entries stay black, and the comment on the vector says the same about entries that no branch fills. After this change every branch fills all 256 entries. The initial TColor(0) is then only a starting value. The helper that gathers the static colours can call AppPaletteColor safely, because it runs only inside CreateAppPalette and not while the table is being built.

Tests should pin system palettes of 0, 16, 20 and 256 entries at a depth of 24, reading the resulting entries back from the palette handle. The boundaries matter most: positions 9, 10, 19 and 20 when there are system entries, and 0, 9, 246 and 255 when there are none. A check at depth 8 should confirm that the table is still used unshifted. How a test supplies a chosen system palette depends on the platform layer, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the 256-entry colour table once, at static initialisation, and makes logical palettes
  * from it. MakeTable places fixed colour lists at set ranges, then fills the rest with six-step
  * cube colours that are not already placed. CreateAppPalette resets and then records
- * SystemPaletteEntryCount on each call. Entries it leaves unset stay black.
+ * SystemPaletteEntryCount on each call. On screens deeper than 8 bits its palette carries 20
+ * static colours, taken from the system palette where it supplies them and from the table
+ * otherwise.
  */
 #include "dialogs/app_palette.h"
 
@@ -14,6 +16,15 @@
 
 // Splits 0xRRGGBB into red, green and blue bytes; 0xa6caf0 gives {0xa6, 0xca, 0xf0}.
 constexpr Rgb Hex(uint32_t v) { return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+constexpr int kPaletteSize = 256;
+// The static colours come in two halves, one at each end of a palette.
+constexpr int kStaticCount = 20;
+constexpr int kStaticHalf = kStaticCount / 2;
+
+// Index of static colour n (0-19) in a palette of size entries, at least 20. With 256 entries,
+// 9 gives 9, 10 gives 246 and 19 gives 255; with 20 entries every n gives itself.
+constexpr int StaticIndex(int n, int size) { return n < kStaticHalf ? n : size - kStaticCount + n; }
 
 std::array<Rgb, 256> MakeTable() {
   std::array<Rgb, 256> t{};
@@ -30,7 +41,7 @@
   const uint32_t tail[13] = {0xa50021, 0x5f5f5f, 0x777777, 0x868686, 0x969696, 0xcbcbcb, 0xb2b2b2,
                              0xd7d7d7, 0xdddddd, 0xe3e3e3, 0xeaeaea, 0xf1f1f1, 0xf8f8f8};
   for (int i = 0; i < 10; ++i) t[size_t(i)] = Hex(low[i]);
-  for (int i = 0; i < 10; ++i) t[size_t(246 + i)] = Hex(high[i]);
+  for (int i = 0; i < 10; ++i) t[size_t(StaticIndex(kStaticHalf + i, kPaletteSize))] = Hex(high[i]);
   for (int i = 0; i < 12; ++i) t[size_t(10 + i)] = Hex(greys[i]);
   for (int i = 0; i < 7; ++i) t[size_t(22 + i)] = Hex(picked[i]);
   for (int i = 0; i < 9; ++i) t[size_t(29 + i)] = Hex(cubeStart[i]);
@@ -59,6 +70,23 @@
       }
   return t;
 }
+
+// The 20 static colours, low half first, given the first count entries of the system palette.
+// With 20 or more entries the system supplies them all, from its two ends. With fewer, it supplies
+// those it has, at their own positions, and the table supplies the rest.
+std::array<TColor, kStaticCount> StaticColors(const std::vector<TColor>& system, int count) {
+  std::array<TColor, kStaticCount> colors{};
+  for (int n = 0; n < kStaticCount; ++n) {
+    TColor& color = colors[size_t(n)];
+    if (count >= kStaticCount)
+      color = system[size_t(StaticIndex(n, count))];
+    else if (n < count)
+      color = system[size_t(n)];
+    else
+      color = AppPaletteColor(StaticIndex(n, kPaletteSize));
+  }
+  return colors;
+}
 }  // namespace
 
 const std::array<std::array<uint8_t, 3>, 256> AppPaletteRGB = MakeTable();
@@ -75,7 +103,7 @@
 HPALETTE CreateAppPalette(int Depth) {
   // Reset first, so the count reflects only this call's read.
   SystemPaletteEntryCount = 0;
-  // Entries that no branch fills stay black.
+  // Every branch below fills all 256 entries.
   std::vector<TColor> entries(256, TColor(0));
   // At 8 bits or fewer the system entries are only counted, never copied.
   if (Depth <= 8) {
@@ -86,15 +114,18 @@
   }
   const std::vector<TColor> system = GetSystemPaletteEntries();
   SystemPaletteEntryCount = int32_t(std::min<size_t>(256, system.size()));
-  // With no system entries, 0-9 and 246-255 stay black.
+  // With no system entries the table supplies every colour, each at its own index, so the static
+  // colours sit at 0-9 and 246-255.
   if (SystemPaletteEntryCount == 0) {
-    for (int i = 10; i <= 245; ++i) entries[size_t(i)] = AppPaletteColor(i);
+    for (int i = 0; i < kPaletteSize; ++i) entries[size_t(i)] = AppPaletteColor(i);
   } else {
-    // Only entries 0-18 keep system colours, because the next loop overwrites 19-255 with table
-    // entries 9-245. When fewer than 19 system entries exist, the gap stays black.
-    for (int i = 0; i < SystemPaletteEntryCount && i < 256; ++i) entries[size_t(i)] = system[size_t(i)];
-    // Table entry n goes to palette entry n + 10.
-    for (int i = 19; i <= 255; ++i) entries[size_t(i)] = AppPaletteColor(i - 10);
+    // Otherwise all the static colours come first, in entries 0-19.
+    const std::array<TColor, kStaticCount> fixed = StaticColors(system, SystemPaletteEntryCount);
+    std::copy(fixed.begin(), fixed.end(), entries.begin());
+    // The table's other colours, its entries 10-245, follow: table entry n goes to palette entry
+    // n + 10.
+    for (int i = kStaticCount; i < kPaletteSize; ++i)
+      entries[size_t(i)] = AppPaletteColor(i - kStaticHalf);
   }
   return CreatePalette(entries);
 }
